In the start-up view's extra figure, the standard bearer's banner is painted over his helmet and face, so he appears as a headless coat under a red cloth. His head should be visible in front of the banner, with the banner still hanging from his spear at its present place, size and colours. Otherwise the picture does not read as a soldier carrying a standard.

ExtraFigure draws the bearer first, through DrawSoldier in a cell of kBearerWidth by kBearerHeight at the right edge. It then resets the cell to the full width and fills three rectangles for the banner. The banner reaches 60 columns to the left of pole, and pole is the column of the spear's shaft. The shaft is only 14 columns to the right of cx, the middle of the bearer's cell, so the cloth crosses the whole head. FillRect writes its colour over whatever is there, so the figure drawn last wins, and today that is the banner.

The numbers confirm that the overlap is complete. With a height of 72, h * 3 / 8 is 27, so the helmet fills rows 10 to 14 and the face is an ellipse centred on row 19 with a vertical radius of 8. The banner covers rows 4 to 29. For a picture 200 wide, pole is 182 and the banner covers columns 122 to 181, while the head is centred on column 168. Pixel (168, 19) is therefore the banner's red, CubeIndex(4, 0, 0), where the face should be. Pixel (168, 12) is the same red instead of the helmet's CubeIndex(2, 2, 2).

The cure is the drawing order: the banner goes down first and the bearer over it. Pixel (168, 19) then becomes the face colour CubeIndex(5, 4, 3), and (168, 12) becomes the helmet's grey. Pixel (130, 15), well left of the head, stays red, so plenty of cloth remains in view. I considered moving the banner clear of him instead. To the right of the shaft there are only 16 columns before the picture ends, and shortening the cloth on the left would leave a scrap between shoulder and spear. Raising it is no use either, because it already starts at row 4. I put the three rectangles in a small DrawBanner function with their numbers unchanged, so that ExtraFigure reads as the order of the two layers.

The cell settings have to move with the drawing. The banner begins 14 columns to the left of the bearer's own cell, so it still needs the full-width cell, and the bearer's cell is set after it. Two smaller overlaps change as well: the coat now covers the banner's lowest rows where they meet, and the left side of the spear's head shows over the banner's upper right corner. Both suit a cloth that hangs behind the man. DrawSoldier's drawing is untouched, so other figures that use it keep their pixels; I only note at the shaft that the banner depends on its column.

A test should build slot 3638 through StartupScenePicture at a known width and check a face pixel and a helmet pixel against their colours. It should also check one pixel of open cloth to the left of the head for red, so that the banner cannot quietly vanish. The picture's size and its clear ground below row 72 should stay as they are.

@@ -126,28 +126,36 @@
     c.FillRect(cx - 9, h * 3 / 8 + 1, 18, h * 3 / 8, coat);
     c.FillEllipse(cx, h * 3 / 8 - 8, 7, 8, CubeIndex(5, 4, 3));
     c.FillRect(cx - 8, h * 3 / 8 - 17, 16, 5, CubeIndex(2, 2, 2));
-    // The spear in the right hand.
+    // The spear in the right hand; the extra figure's banner hangs from the
+    // same column.
     const int shaft = cx + 14;
     c.FillRect(shaft, 8 + lift, 2, h - 16 - lift, CubeIndex(3, 2, 1));
     c.FillRect(shaft - 2, 2 + lift, 6, 7, CubeIndex(4, 4, 4));
 }
 
+// The extra figure's banner: red with a gold band along its top, in a black
+// rim, reaching left from the spear's shaft at column |pole|.
+void DrawBanner(Canvas& c, int pole) {
+    c.FillRect(pole - 60, 4, 60, 26, CubeIndex(0, 0, 0));
+    c.FillRect(pole - 59, 5, 58, 24, CubeIndex(4, 0, 0));
+    c.FillRect(pole - 59, 5, 58, 3, CubeIndex(5, 4, 1));
+}
+
 // The extra figure: a standard bearer on clear ground, his red banner on
-// his spear, all in the picture's upper rows at its right, so that he stands
-// clear of the tutorial's description, which starts 83 rows down and runs
-// along the picture's left.
+// his spear and behind his head, all in the picture's upper rows at its
+// right, so that he stands clear of the tutorial's description, which
+// starts 83 rows down and runs along the picture's left.
 constexpr int kExtraFigure = 3638;
 constexpr int kBearerHeight = 72;
 constexpr int kBearerWidth = 64;
 ArchivePicture ExtraFigure(int width, int height) {
     Canvas c(width, height);
+    // The banner reaches across the columns and rows of the bearer's head,
+    // so it is drawn first and he stands in front of it.
+    c.SetCell(0, 0, width, kBearerHeight);
+    DrawBanner(c, width - kBearerWidth / 2 + 14);
     c.SetCell(width - kBearerWidth, 0, kBearerWidth, kBearerHeight);
     DrawSoldier(c, kBearerWidth, kBearerHeight, 0, CubeIndex(0, 1, 3));
-    c.SetCell(0, 0, width, kBearerHeight);
-    const int pole = width - kBearerWidth / 2 + 14;
-    c.FillRect(pole - 60, 4, 60, 26, CubeIndex(0, 0, 0));
-    c.FillRect(pole - 59, 5, 58, 24, CubeIndex(4, 0, 0));
-    c.FillRect(pole - 59, 5, 58, 3, CubeIndex(5, 4, 1));
     return c.Take();
 }
 
